The folder watch promises that a file saved again while it is already known is reported as arrived again, but no test checks this. Cover it for both watch methods, including repeated saves, because a regression would leave an outdated picture on the wall.

The contract of kelFolderWatch is that files present at Start are known and not reported, and that a known file which is saved again comes again in the arrived list of OnChanged, so that the receiver can replace it. Nothing in the tests pins down the second half. If a change made the watch ignore names it already knows, an operator could correct a picture in place and the old one would probably stay on the wall.

The obstacle is in PngBytes, which always encodes a 320 by 240 picture. The size checks compare a file's size and time stamp, and a test can save a file again very soon after Start. Two plain pictures of equal dimensions may well encode to the same number of bytes, and if both writes also fall into one tick of the file system's clock, the stamp does not change. I could wait between the writes, but that slows the test and relies on clock granularity. I prefer to let PngBytes take the picture's size, with 320 by 240 as the default. PngBytes(0) then still gives the same bytes as today, while PngBytes(0, QSize(640, 480)) gives a longer file, which always counts as a change.

The case starts with known.png already in the folder and saves it again at 640 by 480 and then at 1280 by 960. The first save covers a file known from Start, and the second covers one that the watch has already reported. After the first save the arrived names must be exactly one entry for known.png, and after the second save exactly two. Comparing the whole list is stricter than checking that it contains the path, because it also catches a report of the initial file or a duplicate that is already there when the comparison is made.

The left list must stay empty, since overwriting a file in place is not a departure. Both methods have to run the case, because kernel events notice the close after writing while the size checks need a changed stamp seen twice, PollMs apart. That interval is 500 ms, so a timeout of 5000 ms per save leaves ample room.

@@ -22,12 +22,12 @@
 {
     Q_OBJECT
 
-    static QByteArray PngBytes(int index)
+    static QByteArray PngBytes(int index, const QSize& size = QSize(320, 240))
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        kelWallTest::PlainPicture(index, QSize(320, 240)).save(&buffer, "PNG");
+        kelWallTest::PlainPicture(index, size).save(&buffer, "PNG");
         return bytes;
     }
 
@@ -99,6 +99,28 @@
         QCOMPARE(Named(spy, 1), QStringList{dir.filePath("old.png")});
     }
 
+    // A known file saved again comes again each time, and never as left.
+    void savedAgainComesAgain_data() { methods(); }
+    void savedAgainComesAgain()
+    {
+        QFETCH(kelFolderWatch::Method, method);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("known.png");
+        QVERIFY(WriteFile(path, PngBytes(0)));
+        kelFolderWatch watch;
+        QSignalSpy spy(&watch, &kelFolderWatch::OnChanged);
+        QVERIFY(watch.Start(dir.path(), method));
+
+        // Larger each time: the size tells even within one clock tick.
+        QStringList expected;
+        for (const QSize& size : {QSize(640, 480), QSize(1280, 960)}) {
+            QVERIFY(WriteFile(path, PngBytes(0, size)));
+            expected += path;
+            QTRY_COMPARE_WITH_TIMEOUT(Named(spy, 0), expected, 5000);
+        }
+        QCOMPARE(Named(spy, 1), QStringList());
+    }
+
     // A file written in pieces over 3 s, held open: whenever it is reported,
     // it is whole.
     void aSlowWriterNeverCountsHalf_data() { methods(); }
